Outlined overlay text is drawn by going over the whole text mask nine times per call, eight times in black with a one-pixel shift and once in the text colour. Most rim pixels are written several times, and covered pixels are often blackened only to be recoloured. This repeats for each outlined text on each processed frame. Please draw the text and its rim in a single pass over the mask, writing no picture pixel more than once. The resulting picture must stay the same byte for byte, with or without an outline, including where the text runs over a picture edge.

PaintMask today knows only one operation: it sets the image pixel under each covered mask pixel to one colour, with the whole mask moved by (dx, dy). DrawOverlayText builds the outline out of that operation. It calls PaintMask eight times with kBlack, once for each neighbouring offset, and then a ninth time with offset (0, 0) and the text colour.

The result is correct, but it costs more work than it needs. Every pass tests every mask byte that falls inside the image, so an unclipped mask of 100 by 20 pixels means 9 times 2000, or 18000, coverage tests. Most of those bytes are probably zero, because the mask carries blank columns on the right for an italic overhang. The grabber callback draws a caption and a time text into the frame, so the cost recurs with every frame that has an outline.

The writes overlap as well. A covered pixel inside a stroke is blackened by each of its covered neighbours and only then gets the colour it should have had from the start. The final picture therefore depends on the order of the passes, which is why the present code needs a comment saying that the black passes must come first.

The existing comment defends the eight passes by comparing them with building a dilated copy of the mask. I agree that a dilated copy is not attractive: it needs a second buffer, and it would have to be either rebuilt for each call or cached next to the renderer's masks. There is a third way, though. The decision for one image pixel needs only the 3 by 3 block of mask pixels around it, and that block can be read from the existing mask while walking along the row.

So PaintMask takes the text colour and an optional rim colour in place of the offset. For each position it asks two questions in order. If the mask pixel itself is covered, the image pixel gets the text colour. Otherwise, if any of the eight neighbours is covered, it gets the rim colour. If neither holds, the pixel is left alone. Each image pixel is visited at most once, so the order of painting no longer matters.

To keep the neighbour test cheap I slide a window of three columns along the row. For every column I need one fact: whether it has ink in the row below, in the row itself or in the row above. Moving one pixel to the right shifts the previous two answers and computes only one new one. For the 100 by 20 mask the walk covers 102 by 22, or 2244 positions, with at most four coverage reads at each, plus at most six reads per row to start the window. That is about half of the 18000 tests in the worst case, and the number of writes drops too.

The walk has to be wider than the mask, because the rim of ink in the mask's first column lies one column to its left, and the same holds on the other three sides. A margin of 1 with a rim and 0 without one extends the row and column ranges. Positions in that margin have no mask pixel behind them, so the mask must be read through small helpers: MaskRow answers nullptr for a row outside the mask, and HasInk treats such a row, or a column outside 0 to width - 1, as having no ink.

Take an image 480 rows high, x 10, y 470, red text, and a mask whose only ink is at columns 4 and 5 of mask row 0. Today baseRow is 9 for the unshifted pass. The eight black passes make 16 writes and the colour pass makes 2, so 18 in total. They leave columns 14 and 15 of stored row 9 as {0, 0, 255}, and the rest of the block from column 13 to 16 and from stored row 8 to 10 black.

With the single pass, baseRow is again 9 and the walk starts at mask row -1, which is stored row 8. There the row above it holds the ink, so columns 13 to 16 turn black. On stored row 9, columns 14 and 15 are covered and turn red directly, while 13 and 16 turn black. Stored row 10 repeats row 8. That is the same block of 12 pixels with 12 writes instead of 18.

Clipping is where a rewrite like this could easily change the picture. Suppose x is -5 and the mask has ink at column 4, which lands on image column -1 and is clipped. Today the passes with dx equal to 1 have left at -4 and colFrom at 4, so they still blacken image column 0. The new code starts at colFrom 5, but it seeds the window from column 4 of the mask, so it sees the same ink and blackens the same pixels. Only the image positions are clipped, never the neighbours that are consulted.

The bottom edge works the same way. With y equal to the image height, baseRow is -1 and rowFrom is 1 with or without a rim, and mask row 0 is still read as the row below. The caller that draws the time text caps its position at INT32_MAX, and such a y gives a rowFrom far above rowTo, so nothing is drawn. The arithmetic stays in 64 bits, which keeps that case safe.

Without an outline DrawOverlayText passes a null rim. The margin is then 0, the column questions are skipped by short-circuit evaluation, and the neighbour branch can never be taken, so only covered pixels are written, as in the single colour pass of today. The signature of DrawOverlayText stays as it is, so the callers compile unchanged. The no-signal picture, which also draws its text through this function, goes the same way as the frames.

The comments on the passes and on the (dx, dy) shift become false and have to change with the code. The description at the top of the file speaks of up to nine passes, and the note on the eight shifted passes argues for the approach that goes away. The worked example for baseRow mentions dy, which no longer exists, so it loses that term while its numbers stay valid.

A test should compare an outlined drawing with a reference computed straight from the mask: covered pixels have the text colour, uncovered pixels with a covered neighbour are black, and everything else keeps its background. It should do so for text well inside the picture and for positions that cut the text at each of the four edges, because the neighbours beyond the edge matter there. A background that is neither black nor the text colour makes a missing or superfluous write visible. Drawing the same text without an outline and finding no black pixel added would pin down the null rim.

@@ -1,8 +1,9 @@
 /*
  * Clamps the caption position, formats the time text and draws the per-frame marks into 24-bit
  * pictures whose rows are stored bottom-up. DrawOverlayText renders the text once through the
- * renderer and hands that one mask to PaintMask for up to nine passes. PaintMask does all clipping
- * and the conversion from a top-down position to stored rows. StampLogo adds the logo to the
+ * renderer and hands that one mask to PaintMask, which sets the text's pixels and the optional rim
+ * around them in a single pass. PaintMask does all clipping and the conversion from a top-down
+ * position to stored rows. StampLogo adds the logo to the
  * picture's first stored rows and columns.
  */
 #include "capture/Overlay.h"
@@ -46,34 +47,67 @@
 
 namespace {
 
-// Sets every image pixel under a covered mask pixel, each moved by (dx, dy), to one colour.
+// Mask row iy (bottom-up), or nullptr for a row outside the mask. The coverage holds one byte per
+// mask pixel, mask.width bytes to a row.
+const std::uint8_t* MaskRow(const TextMaskImage& mask, std::int64_t iy) {
+  if (iy < 0 || iy >= mask.height) return nullptr;
+  return mask.coverage.data() + iy * mask.width;
+}
+
+// Whether column ix of a row from MaskRow is covered. Nothing outside the mask is.
+bool HasInk(const std::uint8_t* maskRow, std::int64_t width, std::int64_t ix) {
+  return maskRow != nullptr && ix >= 0 && ix < width && maskRow[ix] != 0;
+}
+
+// Sets every image pixel under a covered mask pixel to bgr and, unless rim is nullptr, every
+// other pixel that touches a covered one (eight neighbours) to rim. Each pixel is written at
+// most once, so no order of painting matters.
 // Mask row iy (bottom-up) lands on stored row (height - 1 - y) + iy; only the part that
 // overlaps the image is visited, so a text beyond an edge is clipped, never wrapped.
 void PaintMask(CPicture& image, const TextMaskImage& mask, std::int64_t x, std::int64_t y,
-               std::int64_t dx, std::int64_t dy, const std::uint8_t bgr[3]) {
+               const std::uint8_t bgr[3], const std::uint8_t* rim) {
   const std::int64_t imageWidth = image.Width();
   const std::int64_t imageHeight = image.Height();
-  const std::int64_t left = x + dx;
-  // Example: image height 480, y 470, dy 0 gives baseRow 9. A mask of 20 rows then fills stored
+  // Example: image height 480, y 470 gives baseRow 9. A mask of 20 rows then fills stored
   // rows 9..28, which are top-down rows 470 up to 451.
-  const std::int64_t baseRow = imageHeight - 1 - y + dy;
+  const std::int64_t baseRow = imageHeight - 1 - y;
+  // The rim reaches one pixel past the mask on every side, so the walk does too.
+  const std::int64_t margin = rim != nullptr ? 1 : 0;
   // With y equal to the height, baseRow is -1 and rowFrom is 1, so only the mask's bottom row is
   // clipped off.
-  const std::int64_t rowFrom = std::max<std::int64_t>(0, -baseRow);
-  const std::int64_t rowTo = std::min<std::int64_t>(mask.height, imageHeight - baseRow);
+  const std::int64_t rowFrom = std::max<std::int64_t>(-margin, -baseRow);
+  const std::int64_t rowTo = std::min<std::int64_t>(mask.height + margin, imageHeight - baseRow);
   // A text starting at x = -5 skips its first five mask columns.
-  const std::int64_t colFrom = std::max<std::int64_t>(0, -left);
-  const std::int64_t colTo = std::min<std::int64_t>(mask.width, imageWidth - left);
+  const std::int64_t colFrom = std::max<std::int64_t>(-margin, -x);
+  const std::int64_t colTo = std::min<std::int64_t>(mask.width + margin, imageWidth - x);
   for (std::int64_t iy = rowFrom; iy < rowTo; ++iy) {
-    // The coverage holds one byte per mask pixel, mask.width bytes to a row.
-    const std::uint8_t* m = mask.coverage.data() + iy * mask.width;
+    const std::uint8_t* below = MaskRow(mask, iy - 1);
+    const std::uint8_t* m = MaskRow(mask, iy);
+    const std::uint8_t* above = MaskRow(mask, iy + 1);
+    const auto columnHasInk = [&](std::int64_t ix) {
+      return HasInk(below, mask.width, ix) || HasInk(m, mask.width, ix) ||
+             HasInk(above, mask.width, ix);
+    };
     std::uint8_t* row = image.Row(static_cast<std::uint32_t>(baseRow + iy));
+    // A window of three columns slides along the row. It also looks at mask pixels that are
+    // clipped off themselves, so a text cut by an edge keeps its rim up to that edge.
+    bool previous = rim != nullptr && columnHasInk(colFrom - 1);
+    bool current = rim != nullptr && columnHasInk(colFrom);
     for (std::int64_t ix = colFrom; ix < colTo; ++ix) {
-      if (m[ix] == 0) continue;
-      std::uint8_t* p = row + 3 * (left + ix);
-      p[0] = bgr[0];
-      p[1] = bgr[1];
-      p[2] = bgr[2];
+      const bool next = rim != nullptr && columnHasInk(ix + 1);
+      const std::uint8_t* colour = nullptr;
+      if (HasInk(m, mask.width, ix)) {
+        colour = bgr;
+      } else if (previous || current || next) {
+        colour = rim;
+      }
+      previous = current;
+      current = next;
+      if (colour == nullptr) continue;
+      std::uint8_t* p = row + 3 * (x + ix);
+      p[0] = colour[0];
+      p[1] = colour[1];
+      p[2] = colour[2];
     }
   }
 }
@@ -97,22 +131,16 @@
   // A zero-width mask has nothing to draw.
   if (mask.width == 0) return;
 
-  if (outline) {
-    // Eight shifted passes over a mask of a few thousand pixels cost less than building a
-    // dilated copy of it, and leave the text's own pixels to the colour pass below.
-    static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
-    // The black passes come first so that the colour pass below overwrites the text's own pixels
-    // and leaves only the rim dark.
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (dx != 0 || dy != 0) PaintMask(image, mask, x, y, dx, dy, kBlack);
-  }
+  // The rim is found from the mask while the text is painted, so an outline needs neither a
+  // dilated copy of the mask nor further passes over it.
+  static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+  const std::uint8_t* rim = outline ? kBlack : nullptr;
   // The colour is 0x00BBGGRR and the pixels are stored blue, green, red, so 0x000000FF (red)
   // becomes {0, 0, 255}.
   const std::uint8_t bgr[3] = {static_cast<std::uint8_t>((colour >> 16) & 0xFF),
                                static_cast<std::uint8_t>((colour >> 8) & 0xFF),
                                static_cast<std::uint8_t>(colour & 0xFF)};
-  PaintMask(image, mask, x, y, 0, 0, bgr);
+  PaintMask(image, mask, x, y, bgr, rim);
 }
 
 void StampLogo(CPicture& image, const CPicture& logo) {
